The debugger test's name says the answer follows the tracer unless it is set, but its comment admits that the value with no setting is not checked. Cover that half too: the answer right after boot, and the answer once an explicit setting of either value is taken back. The test must hold whether or not it runs under a debugger, because developers do step through it.

DebuggerAttachedFollowsTheTracerUnlessSet makes two checks. It sets true and expects true from DeviceProfile::debuggerAttached(), then sets false and expects false. Both exercise the explicit setting, so the "follows the tracer" part of the name is untested, and the comment above the test says as much. An implementation that answered a fixed false whenever nothing is set would pass, and so would one that kept the last explicit value after the setting was withdrawn.

The contract for the unset case is already written down. sim::Device::setDebuggerAttached takes a std::optional<bool>, and DeviceConfig says that none means whether a tracer is attached now, according to TracerPid in /proc/self/status. The missing value was probably left out because it depends on how the test is started. Expecting a plain false would work in an ordinary run but fail as soon as someone debugs the test, and skipping the check under a debugger would lose the more interesting case. I prefer to read the same kernel record in the test and compare the two answers, so that the expectation moves with the environment.

A small helper, tracerAttached(), does the reading. It goes through the status file line by line, finds the one that starts with TracerPid: and reports whether the number after it is nonzero. For a line with the value 0 it gives false, and for a line with the value 4321 it gives true. If no such line can be read it gives none, and the test stops there with a message, because a silent false would turn a broken reading into an apparently valid expectation. std::stol skips the tab in front of the number, so the helper needs no trimming of its own.

The order of the checks matters. The first comparison comes before any call to setDebuggerAttached, so it covers the state that boot leaves. Afterwards I withdraw the setting twice, once after true and once after false. In a run without a tracer, only the withdrawal after true can reveal a value that sticks, since a leftover false equals the tracer's answer. Under a debugger it is the other way round. With an implementation that ignores std::nullopt and no tracer attached, the present lines pass, whereas the new lines fail at the comparison after true, where debuggerAttached() still gives true and *traced is false.

The two existing expectations on explicit values stay as they are, and the comment that excuses the gap has to go because it would no longer be true. The tracer state is read once at the start, so a debugger that attaches or detaches halfway through the test could make a comparison fail. I accept that, since starting the test under a debugger is the normal case and works. The helper needs std::ifstream, std::optional and std::string_view, so their standard headers join the includes; the platform itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/Boot.hpp"
@@ -107,12 +110,34 @@
     EXPECT_EQ(shown[1].kind, PromptKind::locationWhenInUse);
 }
 
-// Only explicitly set values are checked; the value with no setting is not.
+// Whether a tracer is attached to this process, as the kernel reports it: TracerPid is the tracer's
+// process id, or 0. None when the status file has no such line.
+std::optional<bool> tracerAttached() {
+    constexpr std::string_view key = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key))
+            return std::stol(line.substr(key.size())) != 0;
+    }
+    return std::nullopt;
+}
+
+// With no setting the expected answer is the kernel's, so the test also holds under a debugger.
 TEST_F(DeviceEnvironment, DebuggerAttachedFollowsTheTracerUnlessSet) {
+    const std::optional<bool> traced = tracerAttached();
+    ASSERT_TRUE(traced.has_value()) << "no TracerPid line in /proc/self/status";
+    EXPECT_EQ(DeviceProfile::debuggerAttached(), *traced) << "nothing set since boot";
+
+    // Each explicit value wins while it is set and leaves nothing behind once it is taken back.
     sim::Device::setDebuggerAttached(true);
     EXPECT_TRUE(DeviceProfile::debuggerAttached());
+    sim::Device::setDebuggerAttached(std::nullopt);
+    EXPECT_EQ(DeviceProfile::debuggerAttached(), *traced) << "after true";
     sim::Device::setDebuggerAttached(false);
     EXPECT_FALSE(DeviceProfile::debuggerAttached());
+    sim::Device::setDebuggerAttached(std::nullopt);
+    EXPECT_EQ(DeviceProfile::debuggerAttached(), *traced) << "after false";
 }
 
 } // namespace
